When a pane of the main splitter switches views while the user is typing in the old view, the keyboard focus is left with a hidden window or dropped, so the next keystrokes miss the view on screen. The focus should pass to the view that takes the pane, also when adding a view fails and the previous one returns. Focus held outside the replaced view should not be pulled into the pane.

Both ShowView and AddView call HidePaneView and then ShowPaneView, and neither looks at the keyboard focus on the way. If a control inside the old view has the focus when that view is hidden, what happens next is up to the platform: probably the focus stays on the now invisible control or goes nowhere useful. Either way the user has to click or tab into the new view before typing works. The splitter is the right place to solve this, because it knows which view leaves the pane and which one arrives.

The question has to be asked before HidePaneView runs, since afterwards the answer may already have changed. So I take GetCurrentView for the pane and walk from wxWindow::FindFocus() up through the parents until I meet that view. The walk stops at a top-level window, because a dialog opened with the view as its parent is not part of the pane's content and should keep its focus. Moving the focus on every switch would be simpler but wrong: project_tab.cpp and general_tab.cpp call ShowView, probably in answer to a selection in the project pane, and someone moving through that pane with the arrow keys would lose the focus at the first step.

After the switch I give the focus to whatever GetCurrentView returns for the pane, not to the requested view directly. The frame's callback for a shown view might itself switch the pane again, and then the focus belongs to the view that is really there. If the focus is already inside that view, for instance because the callback or the factory placed it on a particular field, I leave it alone. A callback that puts the focus outside the pane would be overruled when the old view had it; I accept that, but the frame's callback still has to be checked for it. I call SetFocus on the view and keep no pointer to the focused control, because losing the focus can make a control such as an in-place editor destroy itself.

Take pane (0, 1) with view 1 current, the focus in a text field of view 1, and a call to ShowView(2). Today view 2 appears and nothing directs the focus to it; with the new lines, view 2 receives it. If the focus is in a tree outside view 1, the same call leaves it in the tree both before and after. In AddView with a factory that returns null, view 1 is shown again and gets the focus back if it had it, and the result is still -1.

A test should pin down those three cases, plus showing the view that is already current, where the focus must end inside that view. In AddView I move the focus after m_nextId has advanced, so that a focus handler which adds another view cannot receive the same id. Focus tests need a frame that is shown and active, so they may need care on a headless display.

@@ -10,12 +10,38 @@
 AW_CMultiViewSplitter::AW_CMultiViewSplitter(wxWindow* parent, int rows, int columns, wxWindowID id)
     : CSplitterWndEx(parent, rows, columns, id) {}
 
+namespace {
+
+// Whether the keyboard focus is on `view` or on a window inside it. A dialog opened from the view
+// is a window of its own and does not count.
+bool HoldsFocus(const wxWindow* view) {
+    if (view == nullptr)
+        return false;
+    const wxWindow* window = wxWindow::FindFocus();
+    while (window != nullptr && window != view && !window->IsTopLevel())
+        window = window->GetParent();
+    return window == view;
+}
+
+// Gives the view the keyboard focus, unless a window inside it already has it.
+void FocusView(wxWindow* view) {
+    if (view != nullptr && !HoldsFocus(view))
+        view->SetFocus();
+}
+
+} // namespace
+
 int AW_CMultiViewSplitter::AddView(int row, int column, const FViewFactory& make) {
+    // Asked before the view is hidden, which may already take the focus from it.
+    const bool hadFocus = HoldsFocus(GetCurrentView(row, column));
     const int previous = HidePaneView(row, column);
     wxWindow* view = make ? make(this) : nullptr;
     if (view == nullptr) {
-        if (previous != -1)
+        if (previous != -1) {
             ShowPaneView(row, column, previous);
+            if (hadFocus)
+                FocusView(GetCurrentView(row, column));
+        }
         return -1;
     }
     view->SetSize(0, 0, 10, 10);
@@ -27,6 +53,8 @@
     Update();
     // Reached only after a view was made, so a failed factory uses up no id.
     ++m_nextId;
+    if (hadFocus)
+        FocusView(GetCurrentView(row, column));
     return id;
 }
 
@@ -38,8 +66,12 @@
     // half 1.
     const int row = static_cast<int>(pane->second & 0xFFFF);
     const int column = static_cast<int>(pane->second >> 16);
+    // The focus follows the switch only out of the replaced view; elsewhere it stays.
+    const bool hadFocus = HoldsFocus(GetCurrentView(row, column));
     HidePaneView(row, column);
     ShowPaneView(row, column, viewId);
+    if (hadFocus)
+        FocusView(GetCurrentView(row, column));
 }
 
 wxWindow* AW_CMultiViewSplitter::GetView(int viewId) const {
